The job set-up tests can only make an export fail after a given number of successful calls, so which document property a row fails for is stated in a comment and checked nowhere. A row marked "destination" would still pass if that call wrote something else. We want these tests to be able to fail the read or write of one property by its name. Cover the title, destination and save action in print set-up, InternalUse and a failed title restore in the configuration dialog, and availability staying independent of the title. Keep the existing counted cases.

The weakness is in how `NextRun` scripts a failure. It stores one entry in `api_.failures` under the bare export name, with a number of successful calls to let through first. Every property write goes through the same export, `kSet`, and every property read goes through `kGet`. A table row can therefore say "the sixth write fails", but it cannot say "the write of the destination fails".

The tables bridge that gap with comments. In the set-up table, the `kSet` rows with 5 and 6 successful calls share the comment "destination, save action", and the `kGet` row with 2 is marked "former subject". Nothing checks those labels. The rows for 5 and 6 even expect the same outcome: result 1, a box shown and no storing attempt. If the sixth write concerned some other property with that same outcome, the row would pass and the comment would be wrong.

The simulated job API already supports what is needed. `sim::FailureKey` builds the key of a failure from an export name and a first text argument, which for the property exports is the property's name. An empty argument means all calls of the export. `NextRun` only has to accept a property and build its key that way. No new simulation code is needed, and the header that declares the function already arrives through the includes.

I add the property as a last parameter of `NextRun`, defaulting to `kAny`, which is the empty text. Calls that pass only an export, a count or an error keep their meaning, because an empty argument selects every call of the export. Putting the property next to the export would read slightly better, but it would shift the count and the error in the calls that already pass them positionally. A small set of constants holds the property names, so that a misspelt constant fails to compile, whereas a misspelt literal would silently script a failure that never plays.

That silent case deserves attention. A failure scripted for a property that is never touched does nothing, so a row that expects "no effect" would also pass with a wrong name. Each name used in such a row therefore needs another row where the failure must play. The title and the destination both have one in the set-up table, where a box and a missing store are expected.

I considered replacing the counted rows with named ones and decided against it. The counts say something the names do not, namely where a call stands in the sequence: the title is written right after the printer name, for example. Dropping them would loosen the tests. So the counted row stays and the named row stands beside it, and together they tie the label to a property that really is written during set-up.

Take the destination row as an example. Today `{true, kSet, 5, 1, true, 0}` lets five writes succeed, fails the sixth and expects result 1, one box and no storing attempt. The new `{true, kSet, kFolder, 0, 1, true, 0}` fails the first write whose property is `DestinationDirectory` and expects the same outcome. If set-up never wrote that property, the failure would not play, the settings would be stored once without a box, and the row would fail. The counted row could not notice that.

The reads gain more, because today only the former subject is covered. Failing that single read gives result 0 and exactly one box, although the scripted failure plays only once. Since the result handed back is that of the last read, reading evidently ends at the first failure. The same outcome therefore follows for the former title, destination and save action: result 0, reported even when quiet, and nothing stored. I add a named row for each of the three.

The test about other save actions benefits as well. It checks that the stored destination is still `D:\PDF`, but that would also hold if set-up wrote the old folder back unchanged. With the failure scripted for `kFolder`, any attempt to write the destination fails. For the document in `C:\Daten` with save action 1, the present lines see one store and the old folder. The new lines expect the same and also no box, and an attempted write would break both the store and the box check. That turns "leaves the folder alone" into "does not write it".

In the availability test, a failing `kSet` with error 3 makes the printer unavailable and shows a box. Narrowed to the title, the same failure should change nothing, because the check probably writes only the printer name. The call count of the `InternalUse` row supports this: six writes precede it, which fits one printer name for the availability check, one for the dialog's own job, and the four pieces of document information. The new row expects the printer to be available and no box.

For the configuration dialog, `InternalUse` gets a named row beside its counted one. I do not add rows there for every document property, since the lines I am working on do not settle what each such failure does. One case does follow, however, and it is missing today: a cancelled dialog whose restore fails. The title is written once with the document's value before the dialog and a second time with the former value after a cancel, so a failure of the title's second write hits exactly the restore.

The expected values for that case are clear. With a dialog outcome of 2 and no failure, the stored title ends as "alt", which the test already checks. With the second title write failing, the job still carries "Quartalsbericht", and so do the settings stored before the dialog. The stored title is therefore "Quartalsbericht" whether or not the program attempts another store, and I leave the number of stores unasserted for that reason. `SetPrivateDocInfos` takes no quiet argument, so its failure should be reported in both modes, and I run the case for both. One dialog, one box and no open job complete the checks.

The failure descriptions in the test output have to change too. At present they give the export and the count, so the named rows for the title and the destination would both read as the same export "after 0". A helper, `RowName`, adds the property in parentheses when there is one. The three tables with a property column use it, and the availability test appends its error number. The start-up table keeps its own wording, because it has no property column.

Only test code changes, and no existing expectation is removed or relaxed. The main risk is a wrong property name. `Title`, `DestinationDirectory` and `SaveAction` are the keys under which the tests already keep the stored settings, and `InternalUse` is the name the dialog table already gives. Each of them also appears in a row that can only pass when the scripted failure really plays.

@@ -20,6 +20,20 @@
 constexpr const char* kInit = "OrvanPdfVtJobInitDevModeProperty";
 constexpr const char* kSave = "OrvanPdfVtJobSaveDevModeProperty";
 constexpr const char* kShow = "OrvanPdfVtJobShowDevModeProperty";
+
+// The properties a failure can be narrowed to, by name; kAny leaves it to all of them.
+constexpr const char* kAny = "";
+constexpr const char* kTitle = "Title";
+constexpr const char* kFolder = "DestinationDirectory";
+constexpr const char* kSaveAction = "SaveAction";
+constexpr const char* kInternalUse = "InternalUse";
+
+// A table row's failure in the test output: the export, its property if narrowed, the count.
+std::string RowName(const std::string& failing_export, const std::string& property,
+                    std::int32_t after) {
+  const std::string narrowed = property.empty() ? property : "(" + property + ")";
+  return failing_export + narrowed + " after " + std::to_string(after);
+}
 
 // The box shown when the export fails with error 3 "gesperrt", or none; the property exports'
 // wrappers report as "...PropertyVal".
@@ -47,14 +61,17 @@
     return result;
   }
   // A run of its own: a fresh job API whose printer's former settings have a title and a folder,
-  // the export failing once after some successful calls, handles from 0, nothing recorded.
+  // the export failing once after some successful calls, handles from 0, nothing recorded. With a
+  // property named, only the export's calls for that property are counted and fail.
   void NextRun(const std::string& failing_export = "", std::int32_t after = 0,
-               std::int32_t error = 3) {
+               std::int32_t error = 3, const std::string& property = kAny) {
     api_ = sim::JobApiState();
     api_.stored_settings["Title"] = "alt";
     api_.stored_settings["DestinationDirectory"] = "D:\\PDF";
-    if (!failing_export.empty())
-      api_.failures[failing_export] = {1, error, "gesperrt", true, true, after};
+    if (!failing_export.empty()) {
+      const std::string key = sim::FailureKey(failing_export, property);
+      api_.failures[key] = {1, error, "gesperrt", true, true, after};
+    }
     api_.next_handle = 0;
     Boxes().clear();
     fakes_.files.kept.clear();
@@ -64,13 +81,16 @@
 };
 
 TEST_F(PrintJobTest, AvailabilityCountsOnlyErrorFiveHundredTwelveAsMissing) {
-  const std::tuple<const char*, std::int32_t, bool, bool> cases[] = {
-      {"", 0, true, false},      {kInit, 5, true, false}, {kInit, 512, false, false},
-      {kCreate, 3, false, true}, {kSet, 3, false, true},
-  };
-  for (const auto& [failing_export, error, available, reported] : cases) {
-    SCOPED_TRACE(std::string(failing_export) + " " + std::to_string(error));
-    NextRun(failing_export, 0, error);
+  // The failing export, the property it fails for, the error, whether available, reported.
+  const std::tuple<const char*, const char*, std::int32_t, bool, bool> cases[] = {
+      {"", kAny, 0, true, false},          {kInit, kAny, 5, true, false},
+      {kInit, kAny, 512, false, false},    {kCreate, kAny, 3, false, true},
+      {kSet, kAny, 3, false, true},
+      {kSet, kTitle, 3, true, false},  // the check writes no title
+  };
+  for (const auto& [failing_export, property, error, available, reported] : cases) {
+    SCOPED_TRACE(RowName(failing_export, property, 0) + " error " + std::to_string(error));
+    NextRun(failing_export, 0, error, property);
     EXPECT_EQ(CheckIfVatnerIsAvailable(word_.application()), available);
     EXPECT_EQ(Trace(), (available ? Lines{"CheckIfVatnerIsAvailable", "VatnerIsAvailable",
                                           "VatnerIsAvailable"}
@@ -87,30 +107,38 @@
       {"", "0"}, {"C:\\Daten", "1"}, {"C:\\Daten", "2"}};
   for (const auto& [path, save_action] : cases) {
     SCOPED_TRACE(std::string(path) + " " + save_action);
-    NextRun();
+    // Any write of the folder, even of its old value, would fail, show a box and store nothing.
+    NextRun(kSet, 0, 3, kFolder);
     api_.stored_settings["SaveAction"] = save_action;
     word_.Open(sim::DocumentData::SavedIn(path));
     EXPECT_EQ(SetUpPrint(false), 1);
     EXPECT_EQ(api_.stored_settings.at("DestinationDirectory"), "D:\\PDF");
     EXPECT_EQ(api_.stored_settings.at("SaveAction"), save_action);
     EXPECT_EQ(CallsTo(api_, kSave), (Lines{"OrvanPdfVtJobSaveDevModeProperty(0, 4) = 1"}));
+    EXPECT_TRUE(Boxes().empty());
   }
 }
 
 // Quiet covers only initialising and storing the settings; every other step reports.
 TEST_F(PrintJobTest, SetUpStopsAtAFailureThatIsNotAQuietSettingsStepOrOfTheDocument) {
-  // Quiet, the export failing after some successful calls, the result, reported, storing attempts.
-  const std::tuple<bool, const char*, std::int32_t, std::int32_t, bool, std::size_t> cases[] = {
-      {true, kCreate, 0, 0, true, 0}, {true, kSet, 0, 0, true, 0},    // no job, printer name
-      {true, kInit, 0, 1, false, 1},  {false, kInit, 0, 0, true, 0},  // settings
-      {true, kGet, 2, 0, true, 0},                                    // former subject
-      {true, kSet, 1, 0, true, 0},                                    // title
-      {true, kSet, 5, 1, true, 0},    {true, kSet, 6, 1, true, 0},    // destination, save action
-      {true, kSave, 0, 0, false, 1},  {false, kSave, 0, 0, true, 1},  // store
-  };
-  for (const auto& [quiet, failing_export, after, result, reported, saves] : cases) {
-    SCOPED_TRACE(std::string(failing_export) + " after " + std::to_string(after));
-    NextRun(failing_export, after);
+  // Quiet, the export failing, the property it fails for, the successful calls before, the result,
+  // reported, storing attempts. Counted rows pin a call's place, named rows its property.
+  using Row =
+      std::tuple<bool, const char*, const char*, std::int32_t, std::int32_t, bool, std::size_t>;
+  const Row cases[] = {
+      {true, kCreate, kAny, 0, 0, true, 0}, {true, kSet, kAny, 0, 0, true, 0},      // job, printer
+      {true, kInit, kAny, 0, 1, false, 1}, {false, kInit, kAny, 0, 0, true, 0},     // settings
+      // The former subject, title, destination and save action.
+      {true, kGet, kAny, 2, 0, true, 0}, {true, kGet, kTitle, 0, 0, true, 0},
+      {true, kGet, kFolder, 0, 0, true, 0}, {true, kGet, kSaveAction, 0, 0, true, 0},
+      {true, kSet, kAny, 1, 0, true, 0}, {true, kSet, kTitle, 0, 0, true, 0},       // title
+      {true, kSet, kAny, 5, 1, true, 0}, {true, kSet, kFolder, 0, 1, true, 0},      // destination
+      {true, kSet, kAny, 6, 1, true, 0}, {true, kSet, kSaveAction, 0, 1, true, 0},  // save action
+      {true, kSave, kAny, 0, 0, false, 1}, {false, kSave, kAny, 0, 0, true, 1},     // store
+  };
+  for (const auto& [quiet, failing_export, property, after, result, reported, saves] : cases) {
+    SCOPED_TRACE(RowName(failing_export, property, after));
+    NextRun(failing_export, after, 3, property);
     EXPECT_EQ(SetUpPrint(quiet), result);
     EXPECT_EQ(Boxes(), BoxFor(failing_export, reported));
     EXPECT_EQ(CallsTo(api_, kSave).size(), saves);
@@ -129,18 +157,20 @@
 }
 
 TEST_F(PrintJobTest, TheConfigurationDialogNeedsEveryStepButTheQuietSettingsSteps) {
-  // Quiet, the export failing after some successful calls (the availability check's included),
-  // dialogs shown, storing attempts, reported.
-  const std::tuple<bool, const char*, std::int32_t, std::size_t, std::size_t, bool> cases[] = {
-      {true, kInit, 1, 1, 2, false}, {false, kInit, 1, 0, 0, true},  // settings
-      {true, kSet, 6, 0, 0, true},                                   // InternalUse
-      {true, kSave, 0, 1, 2, false}, {false, kSave, 0, 0, 1, true},  // store before
-      {true, kShow, 0, 0, 1, true},                                  // the dialog
-      {true, kSave, 1, 1, 2, false}, {false, kSave, 1, 1, 2, true},  // store after
-  };
-  for (const auto& [quiet, failing_export, after, dialogs, saves, reported] : cases) {
-    SCOPED_TRACE(std::string(failing_export) + " after " + std::to_string(after));
-    NextRun(failing_export, after);
+  // Quiet, the export failing, the property it fails for, the successful calls before (the
+  // availability check's included), dialogs shown, storing attempts, reported.
+  using Row =
+      std::tuple<bool, const char*, const char*, std::int32_t, std::size_t, std::size_t, bool>;
+  const Row cases[] = {
+      {true, kInit, kAny, 1, 1, 2, false}, {false, kInit, kAny, 1, 0, 0, true},      // settings
+      {true, kSet, kAny, 6, 0, 0, true}, {true, kSet, kInternalUse, 0, 0, 0, true},  // InternalUse
+      {true, kSave, kAny, 0, 1, 2, false}, {false, kSave, kAny, 0, 0, 1, true},      // store before
+      {true, kShow, kAny, 0, 0, 1, true},                                            // the dialog
+      {true, kSave, kAny, 1, 1, 2, false}, {false, kSave, kAny, 1, 1, 2, true},      // store after
+  };
+  for (const auto& [quiet, failing_export, property, after, dialogs, saves, reported] : cases) {
+    SCOPED_TRACE(RowName(failing_export, property, after));
+    NextRun(failing_export, after, 3, property);
     OpenPrinterConfiguration(word_.application(), Document(), quiet);
     EXPECT_EQ(api_.dialogs.size(), dialogs);
     EXPECT_EQ(CallsTo(api_, kSave).size(), saves);
@@ -153,6 +183,19 @@
   api_.dialog_outcome = 2;
   OpenPrinterConfiguration(word_.application(), Document(), false);
   EXPECT_EQ(api_.stored_settings.at("Title"), "alt");
+
+  // Putting the former title back is the title's second write: its failure is reported, quiet or
+  // not, and the document's title stays stored.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    NextRun(kSet, 1, 3, kTitle);
+    api_.dialog_outcome = 2;
+    OpenPrinterConfiguration(word_.application(), Document(), quiet);
+    EXPECT_EQ(api_.dialogs.size(), 1u);
+    EXPECT_EQ(api_.stored_settings.at("Title"), "Quartalsbericht");
+    EXPECT_EQ(Boxes(), BoxFor(kSet));
+    EXPECT_TRUE(api_.jobs.empty());
+  }
 
   // A missing printer and run-time errors are reported.
   NextRun();
